In the Welder CFG wiring, each calibration button's click handler looks up the core, gives up when there is none, calls the calibration controller and reports a refusal. These steps are written out again for every kind of button and in more than one form, so a new button could easily miss the check for a closed window or drop a refusal. Have the shared steps stated once, so that each button says only what it asks of the calibration controller and what it shows on success. What the user sees must not change.

The calibration buttons in this wiring share one sequence. A click asks c_.Core() for the core, does nothing when the pointer is null, calls one function of the calibration controller, possibly shows something on the page, and passes a failed TResult to Refused. None of these steps is hard, but they are written by hand for the gain buttons, the voltage captures, the line fits, the photodiode points and the temperature coefficients.

The repetition also comes in different forms. The "Get" handler of the gain grid, Volts and Fit store the pointer and return early with if (!co) return. The copy, photodiode and temperature handlers put the lookup in the if condition instead. On the result side, the gain handler and Volts choose between showing and refusing with if and else, Fit always calls Refused at the end, and the remaining handlers wrap the controller call in Refused directly. A reader has to check each form to see that they all mean the same.

The null check matters because IPageContext documents Core() as null once the window closed, so that a late click does nothing. The refusal matters because a refused calibration changes nothing, and the message is what tells the user why. Both are obligations of every click on these buttons. Today each handler meets them separately, and a handler added later could forget either one.

I therefore add a private member template, OnClick, which takes a button and an action. It connects the button's clicked signal, looks the core up at the moment of the click, and runs the action with co->Calibration() only when the core exists. The action returns a TResult, and OnClick passes it to Refused. An action then holds only the controller call and whatever the page shows on success.

Giving the action a TAnalogCalibration& rather than the whole core is deliberate. Each of these buttons uses the core only to reach Calibration(), so the narrower parameter states what a calibration button may touch. It also means that the action never handles a pointer that could be null. A using declaration beside the one for TFeedbackLine keeps the lambda headers short enough to read.

Returning TResult is the other half of the design. A helper that only did the lookup would leave the call to Refused in each action, and that is the step most easily lost. TResult is marked nodiscard, but that does not help when a handler stores the result in a local variable and tests only its success. With OnClick, an action that returns nothing does not compile, because Refused needs a TResult argument.

I considered passing the result to IPageContext::Tell, which also reports a refusal in a box. It uses the application title as its caption and stays silent when the reason is empty, so switching to it could change what the user sees. The results therefore keep going through Refused, which does nothing for a successful result. That property is what lets OnClick pass on any result without testing it first.

Take the "Get" button of gain channel 2 with "5" typed as the input voltage and a live reading of 4 V. GetGain succeeds and yields a factor of 5 / 4 = 1.25. In the present lines the success branch calls ShowGainReading(2, reading) and Refused is not reached. In the new lines the action calls ShowGainReading(2, reading) and returns the successful result, and Refused then ignores it. The page gets the same reading and no message appears.

If GetGain refuses that same click, the present else branch passes the result to Refused and leaves the row alone. The new action skips ShowGainReading because r is false and returns r, so OnClick passes the same reason to Refused. If the window has closed, c_.Core() is null in both versions. Then neither the typed text is read nor the controller called, because the action does not run at all.

The table of voltage buttons is the other awkward spot. It nests one std::pair inside another, so the loop copies entry.second into which and then passes which.first and which.second, names that say nothing about a feedback line or an end of the range. I replace it with a local struct whose members are button, line and maximum. For btnGetIalimVmax the entry still holds SupplyCurrent and true, and a successful capture still ends in SetLineVolts with those two values.

Volts and Fit become functions that receive the controller and return the result. Volts loses its else branch, and Fit keeps its condition that only a successful power-meter fit reaches ShowPowerMeterFit. The order in Fit is preserved as well, since the picture is updated before the result is handed back. Its comment currently mentions the Refused call that follows, which would no longer be true there, so I reword it to describe only what is displayed.

Captures need some care, because the lambdas outlive the constructor's loops. The channel k is still captured by value, and the voltage loop captures its entry by value too, so no handler refers to a local array that is gone by the time of the click. OnClick copies the action into the connected lambda for the same reason. The photodiode and temperature actions no longer use the wiring object themselves, so they do not capture this.

I leave the RecordValuesChanged connection as it is. It answers a page signal rather than a click and has no refusal to report, so forcing it through OnClick would mean inventing a result for it. The connection order of the buttons also stays the same, and this remains the context object of each connection, so the connections still end when the wiring is destroyed.

A test should pin the behaviour at the level of clicks, with a recording IDialogs and a context whose Core() can be made null. For each kind of button it should check that a refusal produces exactly one message carrying the controller's reason, that a success produces none, and that a click with a null core does nothing. For the four voltage buttons it should also check that the text lands in the right field. Such checks should hold before and after this change, since it is meant to alter structure only.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using features::TAnalogCalibration;
 using features::TFeedbackLine;
 
 // Besides wiring buttons, the object is itself a tuning-log view: attached_ registers it with the
@@ -40,52 +41,51 @@
         // channel, and i indexes the button arrays.
         for (int k = 0; k < 6; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            connect(page.btnGetGainAdj[i], &QPushButton::clicked, this, [this, k] {
-                features::TSupervisorCore* co = c_.Core();
-                if (!co) return;
+            OnClick(page.btnGetGainAdj[i], [this, k](TAnalogCalibration& calibration) {
                 features::TGainReading reading;
                 // The typed input voltage is read as text; on success the reading is shown,
                 // otherwise the controller's reason is.
                 const TResult r =
-                    co->Calibration().GetGain(k, page_.GainVinText(k).toStdString(), reading);
-                if (r)
-                    page_.ShowGainReading(k, reading);
-                else
-                    Refused(r);
+                    calibration.GetGain(k, page_.GainVinText(k).toStdString(), reading);
+                if (r) page_.ShowGainReading(k, reading);
+                return r;
             });
-            connect(page.btnADGain2Table[i], &QPushButton::clicked, this, [this, k] {
-                if (features::TSupervisorCore* co = c_.Core())
-                    Refused(co->Calibration().CopyGain(k, page_.GainFactorText(k).toStdString()));
+            OnClick(page.btnADGain2Table[i], [this, k](TAnalogCalibration& calibration) {
+                return calibration.CopyGain(k, page_.GainFactorText(k).toStdString());
             });
         }
         // Each button maps to a feedback line and to whether it captures the maximum (true) or the
         // minimum (false); btnGetIalimVmax, for example, gives SupplyCurrent and true.
-        const std::pair<QPushButton*, std::pair<TFeedbackLine, bool>> volts[] = {
-            {page.btnGetPMVmin, {TFeedbackLine::PowerMeter, false}},
-            {page.btnGetPMVmax, {TFeedbackLine::PowerMeter, true}},
-            {page.btnGetIalimVmin, {TFeedbackLine::SupplyCurrent, false}},
-            {page.btnGetIalimVmax, {TFeedbackLine::SupplyCurrent, true}},
+        const struct {
+            QPushButton* button;
+            TFeedbackLine line;
+            bool maximum;
+        } volts[] = {
+            {page.btnGetPMVmin, TFeedbackLine::PowerMeter, false},
+            {page.btnGetPMVmax, TFeedbackLine::PowerMeter, true},
+            {page.btnGetIalimVmin, TFeedbackLine::SupplyCurrent, false},
+            {page.btnGetIalimVmax, TFeedbackLine::SupplyCurrent, true},
         };
         for (const auto& entry : volts) {
-            const auto which = entry.second;
-            connect(entry.first, &QPushButton::clicked, this,
-                    [this, which] { Volts(which.first, which.second); });
+            OnClick(entry.button, [this, entry](TAnalogCalibration& calibration) {
+                return Volts(calibration, entry.line, entry.maximum);
+            });
         }
-        connect(page.btnPMGenCoeff, &QPushButton::clicked, this,
-                [this] { Fit(TFeedbackLine::PowerMeter); });
-        connect(page.btnIAlimCoeff, &QPushButton::clicked, this,
-                [this] { Fit(TFeedbackLine::SupplyCurrent); });
+        OnClick(page.btnPMGenCoeff, [this](TAnalogCalibration& calibration) {
+            return Fit(calibration, TFeedbackLine::PowerMeter);
+        });
+        OnClick(page.btnIAlimCoeff, [this](TAnalogCalibration& calibration) {
+            return Fit(calibration, TFeedbackLine::SupplyCurrent);
+        });
         for (int k = 0; k < 10; ++k) {
-            connect(page.btnGetPD[static_cast<std::size_t>(k)], &QPushButton::clicked, this,
-                    [this, k] {
+            OnClick(page.btnGetPD[static_cast<std::size_t>(k)],
+                    [k](TAnalogCalibration& calibration) {
                         double v = 0;
-                        if (features::TSupervisorCore* co = c_.Core())
-                            Refused(co->Calibration().CapturePhotodiodePoint(k, v));
+                        return calibration.CapturePhotodiodePoint(k, v);
                     });
         }
-        connect(page.btnTempGenCoeff, &QPushButton::clicked, this, [this] {
-            if (features::TSupervisorCore* co = c_.Core())
-                Refused(co->Calibration().SetTemperatureCoefficients());
+        OnClick(page.btnTempGenCoeff, [](TAnalogCalibration& calibration) {
+            return calibration.SetTemperatureCoefficients();
         });
         // The power/current table shows the kept maximum current, so the
         // next configuration write does not put the old one back.
@@ -106,6 +106,16 @@
     }
 
   private:
+    // A click on `button` runs `action` on the calibration controller and tells why when the
+    // TResult it returns is a refusal. Once the window closed there is no core, and a late click
+    // does nothing.
+    template <typename Action>
+    void OnClick(QPushButton* button, Action action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (features::TSupervisorCore* co = c_.Core()) Refused(action(co->Calibration()));
+        });
+    }
+
     // The configuration page marks the currents a tuning replaced.
     void OnTuningLogShown(const features::TTuningLogShown& shown) override {
         // Outcomes that did not complete leave the page unchanged; a completed run strikes the
@@ -116,28 +126,22 @@
         page_.memTableWA->setVisible(shown.hasTable);
     }
 
-    void Volts(TFeedbackLine line, bool maximum) {
-        features::TSupervisorCore* co = c_.Core();
-        if (!co) return;
+    TResult Volts(TAnalogCalibration& calibration, TFeedbackLine line, bool maximum) {
         double v = 0;
         std::string text;
         // The controller provides the formatted text, which the page shows unchanged in the
         // minimum or maximum field.
-        const TResult r = co->Calibration().CaptureLineVolts(line, v, text);
-        if (r)
-            page_.SetLineVolts(line, maximum, Q(text));
-        else
-            Refused(r);
+        const TResult r = calibration.CaptureLineVolts(line, v, text);
+        if (r) page_.SetLineVolts(line, maximum, Q(text));
+        return r;
     }
-    void Fit(TFeedbackLine line) {
-        features::TSupervisorCore* co = c_.Core();
-        if (!co) return;
+    TResult Fit(TAnalogCalibration& calibration, TFeedbackLine line) {
         features::TLineFit f;
-        const TResult r = co->Calibration().FitLine(line, page_.LineFitTexts(line), f);
-        // Only the power-meter fit is displayed; a supply-current fit that succeeds leaves the
-        // page as it is, and the following Refused does nothing on success.
+        const TResult r = calibration.FitLine(line, page_.LineFitTexts(line), f);
+        // Only the power-meter fit is displayed here; a supply-current fit that succeeds has no
+        // picture to update.
         if (r && line == TFeedbackLine::PowerMeter) page_.ShowPowerMeterFit(f);
-        Refused(r);
+        return r;
     }
     void Refused(const TResult& r) {
         // Refused is a no-op for a successful result, so callers can pass any result without
